Copying a graph puts only a pixel image on the clipboard, so it turns blurred when it is enlarged in a document. The copy should also carry the shown scene as SVG, for one view or four, so that programs accepting SVG can paste sharp curves. Programs that take images should get the same picture as today. If no SVG can be produced, the picture should still be copied.

`CopyToClipboard` hands `Picture()` to `QClipboard::setImage`, and that is all the clipboard ever holds. A receiving program gets a raster at the window's resolution, and any enlargement interpolates those pixels. The scene itself is made of lines, and the program already has `WriteSceneVectorPicture`, which writes a renderer's scene as SVG in the single-view or the four-view layout. The vector form is therefore available, but a copy does not offer it.

One clipboard entry can carry several formats, so I build a `QMimeData` that holds the image and, next to it, the data for `image/svg+xml`. `setImageData(Picture())` gives image consumers what `setImage` gives them now. A separate "copy as SVG" command would also work, but the user would then have to know in advance what the target program accepts, whereas with two formats the target chooses. `WriteSceneVectorPicture` takes a file name and not a device, so I let it write into a `QTemporaryDir` and read the bytes back. Painting through my own `QSvgGenerator` would avoid the file, but it would repeat the four-view layout that this function already knows. The directory removes itself when the helper returns, and the `QFile` declared after it is closed first.

The SVG is an addition, so its failure must not cost the user the picture. An invalid temporary directory, an `Exception` from the writer or a file that cannot be opened all give an empty `QByteArray`, and in that case the format is left out. I do not report the failure, because the copy still succeeds in the form it has today. The second case is timing. While `Generating()` is true the curve points may be half written, and while `FRedrawSkipped` is set the picture on screen is older than the curves. In both states I leave the SVG out, so that the two formats do not show different scenes.

Take a single view of 800 by 600. At present the clipboard has an 800 by 600 image, and `hasFormat("image/svg+xml")` is false. With the new lines the image is the same, `hasFormat` is true, and the data is an SVG of the renderer's size. In four-view the window's `size()` is passed, so the SVG covers all four views. If the same copy is made during a generation, the clipboard holds the image alone, exactly as now. The cost is that a scene with very many line segments makes a large SVG and a slower copy, which I accept for an action the user asks for explicitly.

A test should copy in single view and in four-view, compare the clipboard image with `Picture()`, and check that the SVG data is not empty and parses with the expected size. It should also check that the window's picture is unchanged after a four-view copy, because the one renderer draws each view again. File export probably relies on the same property already, but it is worth confirming here. A further case should copy while a generation is under way and expect the image without the SVG.

@@ -39,9 +39,11 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -771,7 +773,41 @@
     return Image1->Picture().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void TGrafikMChildFrm::CopyToClipboard() { QGuiApplication::clipboard()->setImage(Picture()); }
+namespace {
+// The scene as the bytes of an SVG file; empty when it could not be written.
+QByteArray sceneSvg(TDrawFunction& renderer, bool fourView, QSize fourViewSize)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString fileName = folder.filePath("picture.svg");
+    try {
+        WriteSceneVectorPicture(
+            renderer, fourView, fourViewSize, fileName, TPictureFileType::Svg);
+    } catch (const Exception&) {
+        // The picture is copied all the same, so this is not reported.
+        return {};
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}
+
+void TGrafikMChildFrm::CopyToClipboard()
+{
+    const QImage picture = Picture();
+    // The SVG is left out while the points may be half written or the picture is older than the
+    // curves: both formats show the same scene.
+    QByteArray svg;
+    if (!FDrawFunction.Objects().Generating() && !FRedrawSkipped)
+        svg = sceneSvg(FDrawFunction, FFourView, size());
+    // The program pasted into takes the format it prefers.
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    if (!svg.isEmpty())
+        data->setData("image/svg+xml", svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void TGrafikMChildFrm::WritePicture(const QString& fileName, TPictureFileType type)
 {
